When a conference's seed list has an empty seed between two filled ones, setting the pairings silently leaves the last seeded team out of the bracket. Pairings should use each seeded team in seed order and treat the gap as a missing seed, so nobody who was seeded loses their place.

SetPairings copies the eight seeds of each conference into s and t at their own positions and counts the filled ones separately. PlaceConference then works on s[1..count]. The two agree only while the seeds run without gaps, as the comment in the loop admits. That comment also calls the count the highest filled seed, but the code counts filled seeds, so after a gap the count falls short of the last filled position.

Take a first conference with team 10 as seed 1, team 20 as seed 2, seed 3 empty and team 40 as seed 4. At present s holds 10, 20, 0, 40 and first_count is 3, so PlaceConference gets an empty third team, and team 40 lies beyond the count. The caller would still see PairingsResult::Set. When the filled seeds are packed together, s starts with 10, 20, 40 and the count is still 3, so this conference is paired like any other with three teams. With seeds 1 to 4 all filled, packing changes nothing, because each team already stands at its own position.

I considered passing the highest filled position as the count, but then an empty seed would be placed as if it were a team, and its opponent would wait for nobody. Refusing the call would need a further PairingsResult value, which callers would have to handle. Packing only the local arrays keeps the seeds in PlayoffSeeds as the user entered them. The order of the teams is also preserved, so a comparison of two teams by seed number still agrees with the pairings.

Both conferences need the same treatment, so one helper reads eight seeds from a given offset: 0 for the first conference and 8 for the second. A test should pin down a gap in each conference, check that the last seeded team appears in a game, and check that PlayoffSeeds is unchanged. It should also confirm that a list without gaps gives the same games as before. Whether the seed screen lets a user empty a single seed still has to be checked, but SetPairings should not depend on that.

@@ -38,6 +38,18 @@
   PlayoffRecord& b = Bracket();
   b.PlayoffHomeTeam[game] = static_cast<Byte>(home);
   if (visitor != 0) b.PlayoffVisitorTeam[game] = static_cast<Byte>(visitor);
+}
+
+// Packs the filled seeds among offset + 1 .. offset + 8 into s[1..], in seed order, and returns
+// their number. An empty seed between two filled ones is passed over, so the teams after it move
+// up for the pairings; the seeds in the league state stay as they are.
+long PackSeeds(long offset, long* s) {
+  long count = 0;
+  for (long i = 1; i <= 8; ++i) {
+    const long team = Bracket().PlayoffSeeds[offset + i];
+    if (team != 0) s[++count] = team;
+  }
+  return count;
 }
 
 // One conference's seeds s[1..count] into its games. The second conference uses the same
@@ -126,15 +138,8 @@
 
   for (long g = 1; g <= kPlayoffGames; ++g) b.PlayoffHomeTeam[g] = b.PlayoffVisitorTeam[g] = 0;
   long s[9] = {}, t[9] = {};
-  long first_count = 0, second_count = 0;
-  for (long i = 1; i <= 8; ++i) {
-    s[i] = b.PlayoffSeeds[i];
-    t[i] = b.PlayoffSeeds[i + 8];
-    // PlaceConference takes the count as the highest filled seed, so a conference's seeds must run
-    // without gaps.
-    if (s[i] != 0) ++first_count;
-    if (t[i] != 0) ++second_count;
-  }
+  const long first_count = PackSeeds(0, s);
+  const long second_count = PackSeeds(8, t);
   PlaceConference(s, first_count, false);
   PlaceConference(t, second_count, true);
   return PairingsResult::Set;
